On a system whose /proc/meminfo has no MemAvailable entry, or where that file cannot be read, the menu screen reports "Free Memory = 0 bytes", which is wrong and alarming. Give a reasonable estimate from the other memory entries when they are there, and leave the memory figure off the version line when there is nothing to base it on. Systems that report MemAvailable keep their present figure.

FreeMemoryBytes reads /proc/meminfo as triples and returns from inside its loop only when it meets the name "MemAvailable:". If the loop ends without that name, the function returns 0, and the same 0 comes back when the file cannot be opened. ShowMenu passes the result straight to IntField, so the version line then ends in " Free Memory = 0 bytes". That reads as a measurement, although it only means that the program does not know. Linux kernels before 3.14 have no MemAvailable entry, and a system without /proc has no such file at all.

The two cases need different answers. Without MemAvailable, the file normally still holds MemFree, Buffers and Cached, and their sum is the customary estimate of what programs can obtain. MemFree alone is far too low on a machine that has been running for a while, because most of its memory sits in the page cache. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem where it is reported. If none of these entries can be read, no honest figure exists, and the version line should stop after kCurvadaVersion.

I collect the estimate in the loop that is already there, so the file is still read once and the early return for MemAvailable stays. On kernels that have the entry, whatever has been summed before it is discarded, and the figure is the same as today. I keep 0 as the answer for an unknown amount instead of introducing a negative marker, because FreeMemoryBytes is declared in the header as a byte count and 0 already has this meaning. ShowMenu then needs only a test for a figure above 0. A literal MemAvailable of 0 kB would also lose its figure, but a machine in that state would hardly be showing a menu.

Take a file with MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 200 kB, but no MemAvailable. The present lines give 0 and show "Free Memory = 0 bytes". The new ones sum to 4000 kB and show "Free Memory = 4096000 bytes". With "MemAvailable: 2048 kB" both give 2097152. With no readable file, the present screen shows 0 bytes, and the new one shows just "Curvada Ver:" and the version. Subtracting Shmem could in theory leave a negative sum on odd input, so anything not above 0 is returned as 0.

The cursor positions do not move: the version line still starts at column 22 of row 10 and the maker's line at column 7 of row 11, whether or not the figure is present. The path is fixed inside FreeMemoryBytes, so an ordinary test can pin down only the machine it runs on: where MemAvailable is reported, the result should be positive and row 10 should still carry " Free Memory = " and " bytes". The estimate and the shortened line need an environment with a different /proc/meminfo, or none.

@@ -44,27 +44,38 @@
 }  // namespace
 
 // Reads /proc/meminfo as "name value unit" triples and scales the MemAvailable kilobytes, so
-// "MemAvailable: 2048 kB" gives 2097152 bytes; it returns 0 when the file cannot be read or no
-// such entry is found.
+// "MemAvailable: 2048 kB" gives 2097152 bytes. Kernels before 3.14 have no such entry: there the
+// free memory and the page cache, without the shared memory counted in it, are the estimate. It
+// returns 0 when the file cannot be read or gives no figure either way.
 long FreeMemoryBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
   long kilobytes = 0;
+  long estimate = 0;
   std::string unit;
   while (meminfo >> name >> kilobytes >> unit) {
     if (name == "MemAvailable:") return kilobytes * 1024;
+    if (name == "MemFree:" || name == "Buffers:" || name == "Cached:") {
+      estimate += kilobytes;
+    } else if (name == "Shmem:") {
+      estimate -= kilobytes;
+    }
   }
-  return 0;
+  return estimate > 0 ? estimate * 1024 : 0;
 }
 
 void ShowMenu(CurveFitter& fitter) {
   Console& c = fitter.console;
   // The version line is written at column 22 of row 10, and the maker's line at column 7 of row
-  // 11.
+  // 11. An unknown amount of free memory is left out rather than shown as 0 bytes.
+  std::string version_line = std::string("Curvada Ver:") + kCurvadaVersion;
+  const long free_memory = FreeMemoryBytes();
+  if (free_memory > 0) {
+    version_line += " Free Memory = " + IntField(free_memory) + " bytes";
+  }
   c.SetTextMode(TextMode::kCO80);
   c.MoveCursor(22, 10);
-  c.WriteLn(std::string("Curvada Ver:") + kCurvadaVersion +
-            " Free Memory = " + IntField(FreeMemoryBytes()) + " bytes");
+  c.WriteLn(version_line);
   c.MoveCursor(7, 11);
   c.WriteLn(kMakerLine);
   // From here on, row 1 alone is the window, so the menu words and any message below are confined
